On the counting sheet, a child can find the right button without counting. For every count from 2 to 9 the two wrong numbers are one less and one more than the count, so the answer is always the middle number. The count should sometimes be the lowest, sometimes the middle and sometimes the highest of the three. The wrong numbers should differ from the count, stay within 1 to 10 and stand in ascending order.

The wrong numbers of a counting screen come from one initialiser in `countingSheet`. Its first element is `count - 1`, or 3 when the count is 1. Its second is `count + 1`, or 8 when the count is 10. For every count from 2 to 9 the three buttons therefore show the count and its two direct neighbours, and the count is always the median. A child who notices this can tap the middle number and never look at the pictures, which defeats the sheet. Only the counts 1 and 10 break the pattern, because they have no neighbour on one side.

I keep the idea of three consecutive numbers, since close numbers are what make a child count carefully. What changes is where the count sits in that row. A small function takes the screen index and the count, decides how many of the row lie below the count (0, 1 or 2), and derives the lowest number from that. Drawing the numbers at random is the obvious alternative, but this table is built once as content and `kCounts` is fixed too, so a fixed rule fits better and keeps the screens reproducible.

The rule must not depend on `i % 3` alone, because the comment in the loop puts the right number in slot i mod 3. The lowest, middle and highest cases would then each be tied to one slot, and one giveaway would replace another. Using `(i + i / 3) % 3` shifts the turn by one every three screens, so slot and rank combine differently across each nine screens. The lowest number is clamped to 1 to 8, which keeps the row within 1 to 10. The count always stays inside the row after clamping, so neither wrong number can equal it. Near the ends the clamp overrides the turn: a count of 10 is always the highest and a count of 1 always the lowest.

The fifth screen has `i` 4 and count 4. Today its wrong numbers are 3 and 5. Under the new rule two numbers lie below the count, the row starts at 2, and the wrong numbers are 2 and 3. The tenth screen has `i` 9 and count 5, and goes from 4 and 6 to 6 and 7. The first screen, with count 1, keeps the same two numbers but gives them as 2 and 3 instead of 3 and 2, because the function returns them in ascending order. The same reordering applies to the count 10, which goes from 9 and 8 to 8 and 9.

The array keeps its two elements and its name, so the code that reads it should need no change. `kCounts` and the choice of the right button's kind stay as they are. A test should pin down that the three numbers on each screen are distinct and within 1 to 10, and that across the 23 screens the count is found in all three ranks. It should also check that rank does not follow slot. Any existing check that expects the direct neighbours would have to be looked at, though the content checks probably only need the wrong numbers to differ from the count.

@@ -100,6 +100,21 @@
 // How many pictures each counting screen shows, in screen order.
 constexpr int kCounts[kCountScreens] = {1, 2, 3, 2, 4, 3, 5, 4, 6, 5, 3, 6, 7, 4, 8, 5, 9, 6, 7, 10, 8, 9, 10};
 
+// The two wrong numbers of counting screen i (from 0), in ascending order.
+// With the count they make a row of three consecutive numbers, in which the
+// count takes turns as the lowest, the middle and the highest, so that its
+// rank does not give it away. The turn shifts by one every three screens:
+// the right button's slot goes by i mod 3, and the rank must not follow it.
+std::array<int, 2> wrongCounts(int i, int count) {
+    constexpr int kRow = 3, kHighest = 10;
+    // How many numbers of the row are lower than the count.
+    const int below = (i + i / 3) % kRow;
+    // Near 1 and 10 the row moves to stay within them; the count is still in it.
+    const int lowest = std::clamp(count - below, 1, kHighest - kRow + 1);
+    const int middle = lowest + 1, highest = lowest + 2;
+    return {count == lowest ? middle : lowest, count == highest ? middle : highest};
+}
+
 void countingSheet(Builder& b) {
     constexpr double kButton = 220, kPicture = 200, kButtonY = 860;
     constexpr double kButtonX[3] = {600, 960, 1320};
@@ -125,9 +140,9 @@
             const double x = 960 + (k % 5 - (inRow - 1) / 2.0) * 240;
             s.items.push_back({countPictures().front().kind, x, k < 5 ? 340.0 : 580.0});
         }
-        // The right number in slot i mod 3, the numbers either side of it in
-        // the others (two above 1, two below 10).
-        const int wrong[2] = {count == 1 ? 3 : count - 1, count == 10 ? 8 : count + 1};
+        // The right number in slot i mod 3, the wrong ones in the others,
+        // the lower one first.
+        const std::array<int, 2> wrong = wrongCounts(i, count);
         const std::string right = i + 1 == kCountScreens
                                       ? "obj_count_objects_num_11"
                                       : countAnswerButtons()[static_cast<size_t>(i % 3 == 0 ? 0 : i % 3 + 1)].kind;
